The sort driver's tests read sorted rows only from the output pages. A reader can also set `stream` in `SQXZSRT` and take the rows straight from the sort, which is then held open, and no driver test does that. A wrong row order there, or a sort that is never let go, would pass unnoticed.

Cover this mode for buffered input and for a byte-stream member. Check the row order, including equal keys, the absence of a dump file, the refusal to go back, two held sorts at once, and the ways a hold ends. The existing page checks must stay.

The `SortDriver` fixture builds a sort by hand: `Sort` clears the descriptor `z`, fills the input pages, sets the key and calls `sqxzssp`, and `Read` drains the result with `sqxgsor`. Because `Sort` zeroes `z` and never touches `stream`, every sort it starts delivers its rows through the output pages. `RowsOfAByteStreamMember` fills `z` itself in the same way and leaves `stream` at zero as well.

I know from the driver's interface that `stream` asks for something different: the sorted rows stay in the sort's own buffers, and `sqxgsor` hands them out from there. The sort is then held until its last row is read, `sqxzspf` is called, the next `sqxzssp` starts, or the statement ends. That is a second delivery path with a lifetime of its own, and the driver tests exercise neither part of it.

The cheapest useful check is that both paths give the same answer. `Sort` therefore takes `stream` and a number of distinct keys, both with defaults, so existing calls such as `Sort(5000)` keep their meaning. Without a key count, row `i` still gets the key `n - i`: for `n` = 5000, row 0 has key 5000 and the last row has key 1, exactly as now.

Unique keys alone say nothing about the order of equal rows. With a key count of 11, the key becomes `i * 7919 % 11`, so rows 0, 11 and 22 all have key 0 and must come out in that order. `Order` works out the expected positions with `std::stable_sort` over the same key function. The reference is thus independent of the driver, and a mistake shared by both paths would still show.

I run that comparison for 0, 1, 2 and 20000 rows. The small counts matter because a sort with nothing to order probably takes a shortcut, and a reader who set `stream` must still get the right rows and then the end. I do not claim there that a sort is held, because that is the driver's own choice. For 20000 rows I do expect the hold to match `stream`, and after `Read` there must be no hold for any count.

To see a hold I look at `heldsorts` in the control block, which is the statement's chain of such sorts. Testing it for null is enough. Comparing it with a particular descriptor would tie the tests to the order of the chain, which nobody needs to rely on.

The benefit of the mode is that the output is not copied into pages, so I want a check that would fail if it were. Input collected in pages may go to the dump file by itself and would blur the result. The member is the right source here, because it needs no input pages. With `bufsiz` at 1000 a page takes 1,364 rows, so 5000 rows pass one page. The held run comes first and must leave the dump file unopened, and the paged run after it must open the file. The reverse order would prove nothing, because the file would already be open.

This means the member set-up is needed in several tests. I move the writing and reopening of the member into `Member`, and the descriptor set-up into `SortMember`. The existing member test keeps its keys 1, 4, 2, 5, 3 and its record counts 5, 1 and 0, and it now runs each count both ways. For five records the expected positions stay 0, 2, 4, 1, 3 in both modes.

Going back is the one operation that the two modes answer differently. In `TheReadStateIsSavedAndRestoredAcrossPages` a saved state is restored and reading resumes at the next record. For a held sort, `posn_to_second` is specified to refuse with -3, which is `SQX_RC_ERROR`. I take the state by copying `z.curr` instead of calling `rmbr_curr_state`, because that function also saves the number of an output page, and a held sort probably has none.

The ends of a hold need one case each. Reading to the end and calling `sqxzspf` after two rows are direct. For the next `sqxzssp` on the same descriptor, I read two rows of the five-row member, positions 0 and 2, and sort again without clearing `z`. The read must then give 0, 2, 4, 1, 3 from the start, not continue with 4. `PoolCount` is compared after each end with its value after a first, complete held sort, because the thread and the statement may keep a pool from their first use.

The statement's end deserves its own test, because it is the safety net for a run that was abandoned while a sort was held. The test leaves a sort held after 10 of 100 rows, calls `Again`, and expects no hold. It does this twice and compares the pool counts after the two statements, so a sort left behind by the second one would show as a larger number. The input buffer is freed before the statement ends, and `z` is zeroed afterwards so that `TearDown` does not free buffers that belonged to the finished statement.

A merge of two sorted inputs is the natural user of this mode, so two sorts held together should be covered as well. I give the fixture a second descriptor, `other`, fed from a member, while `z` uses the input buffer. Both are read in turn for 1500 rows, and each pair of rows is checked only after both calls, so a row overwritten by the other sort would be noticed. Then one of the two is freed and the remaining one is read to its end, once for each choice, which takes both the first and the second sort out of the chain while the other is still in use.

`other` is a fixture member and not a local variable for a reason. If an assertion leaves the test early, a local descriptor would disappear while the statement still chained it. As a member it outlives the test body, and `TearDown` frees both descriptors before the statement ends. `Read` gets a form that takes a descriptor, and the form without arguments keeps reading `z`.

I considered testing this through a whole plan step instead. That would depend on which steps choose `stream`, and a step that stopped choosing it would silently drop the coverage. The driver fixture sets the field directly, so the cases stay on the held path. The present assertions about pages, saved states and the member all remain, and no program code has to change.

@@ -316,10 +316,55 @@
   }
 }
 
-// A sort set up by hand over an input buffer of `n` rows of 24 bytes.
+// A sort set up by hand over an input buffer of `n` rows of 24 bytes, or
+// over a member; its sorted rows are read from the output pages or, with
+// `stream`, straight from the sort, which is held meanwhile.
 class SortDriver : public SortSteps {
  protected:
-  void Sort(int n) {
+  // The key of row `i`: n down to 1, or `keys` different ones, repeated.
+  static double KeyOf(int i, int n, int keys) { return keys ? i * 7919 % keys : n - i; }
+  // The positions of the rows in a stable sort by that key.
+  static std::vector<double> Order(int n, int keys = 0) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    std::stable_sort(v.begin(), v.end(), [n, keys](double a, double b) {
+      return KeyOf((int)a, n, keys) < KeyOf((int)b, n, keys);
+    });
+    return v;
+  }
+  // Whether the statement holds a sort, and whether its dump file is open.
+  bool Held() const { return gcb->heldsorts != nullptr; }
+  bool Dumped() const {
+    const auto* m = static_cast<const SQXMEMFILE*>(gcb->xmemfid);
+    return m && m->xcb;
+  }
+  // A member of rows with the given keys, left open for input.
+  void Member(const std::vector<double>& keys, XC_FID** f) {
+    FNAME3 fn = xdskit::Name("LIBA", "ROWS", "UTILITY");
+    ASSERT_EQ(xcopen(f, &fn, XC_OUTPUT), 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string r = Pack({keys[i], "m", (double)i});
+      ASSERT_EQ(xcwrite(*f, r.data(), 24), 0);
+    }
+    ASSERT_EQ(xcclose(*f, 0), 0);
+    ASSERT_EQ(xcopen(f, &fn, XC_INPUT), 0);
+  }
+  // Sorts the first `recs` rows of the open member through `s`.
+  void SortMember(SQXZSRT* s, XC_FID* f, int64_t recs, bool stream) {
+    st = MapStep(SQL_SORT, kRow);
+    sqxzsfrin(&s->in);
+    sqxzspf(gcb, s);
+    memset(s, 0, sizeof *s);
+    s->in.lrecl = 24;
+    s->in.recs = recs;
+    s->sorfd = f;
+    vd = SORVDSTR{0, 8, 1, 1};
+    s->sorvd = &vd;
+    s->sorvn = 1;
+    s->stream = stream;
+    ASSERT_EQ(sqxzssp(U(st), s), recs);
+  }
+  void Sort(int n, bool stream = false, int keys = 0) {
     st = MapStep(SQL_SORT, kRow);
     sqxzsfrin(&z.in);
     sqxzspf(gcb, &z);
@@ -336,7 +381,7 @@
         c = 0;
         z.in.pagoff = 8;
       }
-      const std::string r = Pack({(double)(n - i), "r", (double)i});
+      const std::string r = Pack({KeyOf(i, n, keys), "r", (double)i});
       memcpy(z.in.page + z.in.pagoff, r.data(), 24);
       z.in.pagoff += 24;
       ++c;
@@ -346,26 +391,36 @@
     vd = SORVDSTR{0, 8, 1, 1};
     z.sorvd = &vd;
     z.sorvn = 1;
+    z.stream = stream;
     z.zsort.info.inrec = -77;  // only a run of the front end changes it
     ASSERT_EQ(sqxzssp(U(st), &z), n);
   }
-  std::vector<double> Read() {
+  std::vector<double> Read(SQXZSRT* s) {
     std::vector<double> v;
     char* rec = nullptr;
     int32_t rc;
-    while ((rc = sqxgsor(&z, &rec)) == 0) v.push_back(Unpack(std::string(rec, 24)).x);
+    while ((rc = sqxgsor(s, &rec)) == 0) v.push_back(Unpack(std::string(rec, 24)).x);
     EXPECT_EQ(rc, SQX_RC_EOF);
-    EXPECT_EQ(z.curr.eof, 1);
-    EXPECT_EQ(sqxgsor(&z, &rec), SQX_RC_EOF) << "and again";
+    EXPECT_EQ(s->curr.eof, 1);
+    EXPECT_EQ(sqxgsor(s, &rec), SQX_RC_EOF) << "and again";
     return v;
   }
+  std::vector<double> Read() { return Read(&z); }
+  // Reads the next `n` rows and leaves the rest.
+  void Skip(int n) {
+    char* rec = nullptr;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sqxgsor(&z, &rec), 0);
+  }
   void TearDown() override {
-    sqxzsfrin(&z.in);
-    sqxzspf(gcb, &z);
+    for (SQXZSRT* s : {&z, &other}) {
+      sqxzsfrin(&s->in);
+      sqxzspf(gcb, s);
+    }
     SortSteps::TearDown();
   }
   SQLOP* st = nullptr;
   SQXZSRT z{};
+  SQXZSRT other{};  // a second sort beside `z`
   SORVDSTR vd{};
 };
 
@@ -389,6 +444,26 @@
   EXPECT_EQ(memcmp(z.tag, "SQXZSRT!", 8), 0);
 }
 
+TEST_F(SortDriver, AHeldSortGivesTheRowsOfTheOutputPages) {
+  gcb->opt.bufsiz = 1000;
+  snprintf(gcb->opt.details, sizeof gcb->opt.details, "xmempages=2");
+  sqxmini(gcb);
+  for (int n : {0, 1, 2, 20000}) {
+    for (int keys : {0, 11}) {
+      const std::vector<double> want = Order(n, keys);
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(keys) + (stream ? " held" : " pages"));
+        Sort(n, stream, keys);
+        if (n > 2) {
+          EXPECT_EQ(Held(), stream);
+        }
+        EXPECT_EQ(Read(), want) << "rows of equal keys keep their order";
+        EXPECT_FALSE(Held()) << "let go with the last row";
+      }
+    }
+  }
+}
+
 TEST_F(SortDriver, TheReadStateIsSavedAndRestoredAcrossPages) {
   gcb->opt.bufsiz = 1000;  // small pages: 1,364 rows each
   snprintf(gcb->opt.details, sizeof gcb->opt.details, "xmempages=2");
@@ -407,34 +482,138 @@
   EXPECT_EQ(z.curr.acpart.recs_read, 1001);
 }
 
+TEST_F(SortDriver, AHeldSortCannotGoBack) {
+  sqxmini(gcb);
+  Sort(5000, true);
+  Skip(1000);
+  const VARPART saved = z.curr;
+  Skip(1);
+  ASSERT_TRUE(Held());
+  EXPECT_EQ(posn_to_second(&saved, &z), SQX_RC_ERROR);
+}
+
 TEST_F(SortDriver, RowsOfAByteStreamMember) {
   sqxmini(gcb);
-  // Five rows in a member, keys 1, 4, 2, 5, 3.
-  FNAME3 fn = xdskit::Name("LIBA", "ROWS", "UTILITY");
   XC_FID* f = nullptr;
-  ASSERT_EQ(xcopen(&f, &fn, XC_OUTPUT), 0);
-  for (int i = 0; i < 5; ++i) {
-    const std::string r = Pack({(double)(i * 3 % 5 + 1), "m", (double)i});
-    ASSERT_EQ(xcwrite(f, r.data(), 24), 0);
-  }
-  ASSERT_EQ(xcclose(f, 0), 0);
-  ASSERT_EQ(xcopen(&f, &fn, XC_INPUT), 0);
-  st = MapStep(SQL_SORT, kRow);
-  vd = SORVDSTR{0, 8, 1, 1};
+  Member({1, 4, 2, 5, 3}, &f);
+  ASSERT_FALSE(HasFatalFailure());
   for (int64_t recs : {int64_t{5}, int64_t{1}, int64_t{0}}) {
     SCOPED_TRACE(recs);
-    sqxzspf(gcb, &z);
-    memset(&z, 0, sizeof z);
-    z.in.lrecl = 24;
-    z.in.recs = recs;
-    z.sorfd = f;
-    z.sorvd = &vd;
-    z.sorvn = 1;
-    ASSERT_EQ(sqxzssp(U(st), &z), recs);
     const std::vector<double> want = recs == 5 ? std::vector<double>{0, 2, 4, 1, 3}
                                      : recs == 1 ? std::vector<double>{0}
                                                  : std::vector<double>{};
-    EXPECT_EQ(Read(), want) << "read again from the member's first byte each time";
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "held" : "pages");
+      SortMember(&z, f, recs, stream);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(Read(), want) << "read again from the member's first byte each time";
+      EXPECT_FALSE(Held());
+    }
+  }
+  EXPECT_EQ(xcclose(f, 0), 0);
+}
+
+// The rows come from a member, so that no input page goes to the dump
+// file; the held sort runs first, while the file is not open yet.
+TEST_F(SortDriver, AHeldSortOpensNoDumpFile) {
+  gcb->opt.bufsiz = 1000;
+  snprintf(gcb->opt.details, sizeof gcb->opt.details, "xmempages=2");
+  sqxmini(gcb);
+  std::vector<double> keys;
+  for (int i = 0; i < 5000; ++i) keys.push_back(KeyOf(i, 5000, 0));
+  XC_FID* f = nullptr;
+  Member(keys, &f);
+  ASSERT_FALSE(HasFatalFailure());
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "held" : "pages");
+    SortMember(&z, f, 5000, stream);
+    EXPECT_EQ(Held(), stream);
+    EXPECT_EQ(Read(), Order(5000));
+    EXPECT_EQ(Dumped(), !stream);
+  }
+  EXPECT_EQ(xcclose(f, 0), 0);
+}
+
+TEST_F(SortDriver, AHoldEndsWithTheLastRowTheDescriptorOrTheNextSort) {
+  sqxmini(gcb);
+  XC_FID* f = nullptr;
+  Member({1, 4, 2, 5, 3}, &f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<double> want = {0, 2, 4, 1, 3};
+  // A first held sort makes whatever the thread and the statement keep.
+  SortMember(&z, f, 5, true);
+  EXPECT_EQ(Read(), want);
+  const int pools = PoolCount();
+  // The last row.
+  SortMember(&z, f, 5, true);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(Read(), want);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(PoolCount(), pools);
+  // The descriptor freed after two rows.
+  SortMember(&z, f, 5, true);
+  Skip(2);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(sqxzspf(gcb, &z), 0);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(PoolCount(), pools);
+  // The next sort through the same descriptor, after two rows.
+  SortMember(&z, f, 5, true);
+  Skip(2);
+  z.in.recs = 5;
+  z.stream = 1;
+  ASSERT_EQ(sqxzssp(U(st), &z), 5);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(Read(), want) << "from the first row again";
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(PoolCount(), pools) << "neither sort is left";
+  EXPECT_EQ(xcclose(f, 0), 0);
+}
+
+TEST_F(SortDriver, TheStatementsEndDropsAHeldSort) {
+  int pools = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sqxmini(gcb);
+    Sort(100, true);
+    Skip(10);
+    EXPECT_TRUE(Held());
+    sqxzsfrin(&z.in);
+    Again();
+    memset(&z, 0, sizeof z);  // what it had went with the statement
+    EXPECT_FALSE(Held());
+    if (round == 0)
+      pools = PoolCount();
+    else
+      EXPECT_EQ(PoolCount(), pools) << "the sort's pool is gone";
+  }
+}
+
+TEST_F(SortDriver, TwoHeldSortsAreReadInTurnAndEndInEitherOrder) {
+  sqxmini(gcb);
+  std::vector<double> keys;
+  for (int i = 0; i < 2000; ++i) keys.push_back(KeyOf(i, 2000, 11));
+  XC_FID* f = nullptr;
+  Member(keys, &f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<double> one = Order(3000), two = Order(2000, 11);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first is freed" : "the second is freed");
+    Sort(3000, true);
+    SortMember(&other, f, 2000, true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < 1500; ++i) {
+      char *a = nullptr, *b = nullptr;
+      ASSERT_EQ(sqxgsor(&z, &a), 0);
+      ASSERT_EQ(sqxgsor(&other, &b), 0);
+      ASSERT_EQ(Unpack(std::string(a, 24)).x, one[i]) << i;
+      ASSERT_EQ(Unpack(std::string(b, 24)).x, two[i]) << i;
+    }
+    EXPECT_EQ(sqxzspf(gcb, first ? &z : &other), 0);
+    EXPECT_TRUE(Held()) << "the other one";
+    const std::vector<double>& rest = first ? two : one;
+    EXPECT_EQ(Read(first ? &other : &z), std::vector<double>(rest.begin() + 1500, rest.end()));
+    EXPECT_FALSE(Held());
   }
   EXPECT_EQ(xcclose(f, 0), 0);
 }
